Every incoming URL that does not start a remote-image job has its query read twice, and the rules for the "action" item stand in two functions that have to agree. Reading can also fail outside any exception handling, although the header promises that these functions never throw.

Please have what a URL asks for decided once and in one place, and let all the entry points act on that decision. A failure while a URL is being read should simply refuse it. Which URLs are accepted, what they open and what is returned must stay the same.

handleIncomingURL begins by calling handleFetchImagesURL, which asks fetchImagesJobID for a job id, and that function calls hostURLQueryItems. When the fetch path gives false, handleIncomingURL calls hostURLQueryItems on the same URL again and switches on actionOf. The first answer is reduced to "no job id", so everything learned while getting it is thrown away.

The cost of a second read is small. What bothers me more is that the meaning of the "action" item is written down twice. actionOf says that a missing item, or one without a value, means open, and it compares the value with three names. fetchImagesJobID does its own lookup of "action" and compares with "fetchImages" directly, with a comment explaining why a missing value needs no test. The two agree today, but anyone who changes the rules has to find both.

The split also leaves an odd case in the switch. The fetchImages case in handleIncomingURL only returns false, and its comment says that only a URL refused just above gets there. A reader has to follow the earlier call to see why the most important action appears to do nothing in the place where actions are dispatched.

There is a second weakness in the same lines. The header says that all these functions never throw. However, fetchImagesJobID copies the id into its result without a try block, and handleIncomingURL builds the path with asFileURLPath without one either. Both allocate memory, so both can throw std::bad_alloc. handleFetchImagesURL is safe only because its own try block surrounds the call to fetchImagesJobID. This is rare, but the promise is explicit, and the loop in the host that passes each URL to handleIncomingURL probably relies on it.

I therefore want one function, hostRequest, that takes the URL and gives back a small HostRequest value: the action, plus the job id or the file when the action needs one. It checks these arguments as well, so a request whose action is fetchImages always carries a usable id, and one whose action is open always carries a path that is not empty. Anything else except getLumetta, which needs no argument, comes back as other, which already means that there is nothing to do.

I considered passing the query items from handleIncomingURL down into the fetch path. That would remove the second read, but both places would still interpret the action, and the copies would still be made outside any exception handling. I also considered a std::variant with one type per action. It would express the arguments more strictly, but HostURLAction and its switch already exist, and a struct with two optional-by-action fields keeps that switch readable with far less new code.

The lookup helper can become simpler along the way. firstItem returns a QueryItem pointer, and its users then test both the pointer and the optional value. None of them needs to tell a missing item from an item without a value, since both mean open for "action" and both mean refusal for "job" and "file". A firstValue that returns a pointer to the string, or null in both situations, removes those double tests. It must still stop at the first item of the name: with "job&job=abc" the first item has no value, so the result is null and the later one is not consulted, exactly as at present.

An action that is present but empty needs care, because it must not fall in with the missing one. With "action=" firstValue gives a pointer to an empty string, not null, so actionOf goes past the test for open, matches no name and ends at other. The same holds today, because the optional has a value there.

Starting the job has to be separated from recognising the URL, since handleIncomingURL will already hold the id. I keep the body of handleFetchImagesURL, with its try block and the order of job_started before the queueing, as startRemoteImageJob, which takes the id by value. Both public functions call it with the id moved out of the request. The comment in the lambda mentions `url`, which is no longer a parameter there, so it has to be reworded. The lambda still owns the id and a copy of the context.

Take the query "file=a.md" as an example. Today fetchImagesJobID reads the items, finds no action and gives nullopt, so handleFetchImagesURL returns false. Then the items are read again, actionOf gives open, and openInCompanionApp receives a.md made absolute against the working folder. With the new code the items are read once, hostRequest returns open together with that same absolute path, and handleIncomingURL hands it over and returns false as before.

For "action=fetchImages&job=" the present code finds an empty id, which isUsableJobID refuses, reads the items once more and reaches the fetchImages case only to return false. The new hostRequest gives other for it, so no job starts and the result is again false. With "action=fetchImages&job=abc" the request carries "abc", startRemoteImageJob calls job_started, queues the work and returns true. fetchImagesJobID gives "abc" for that URL and nullopt for the other two examples.

Exceptions are then handled where they arise. hostRequest has a try block around reading the items, copying the id and making the path absolute, and it returns an empty request when any of them throws. Moving the id out of the request afterwards does not allocate. The calls to openInCompanionApp and openURLActivating stay outside that block. Their header describes failures as silent, and what they do internally is a separate question that this work does not touch.

One side effect is that fetchImagesJobID and handleFetchImagesURL now also build the file path when they are given an open URL, which they then ignore. For a relative path this means asking for the working folder once. I accept that, because the alternative is a lazily resolved argument that every user would have to remember to finish, and such a URL is normally passed to handleIncomingURL, which needs the path anyway.

The signatures in the header stay as they are, and so do the results, so the existing tests that compare fetchImagesJobID with an expected id and expect false from handleIncomingURL should hold unchanged. The cases worth pinning down are the ones where the merged rules could drift: "action" without "=", "action=", two action items in either order, "job" without a value followed by one with a value, and an open URL whose file is missing or empty. For an accepted job, a test should also check that handleIncomingURL returns true and that job_started is called once, before job_finished.

@@ -1,8 +1,8 @@
 /*
  * Takes a URL of the host's scheme apart and either starts a remote-image job on the global queue
- * or asks for a document or web page to be opened. handleIncomingURL tries the fetch path first
- * and reads the query items again only when that path refused the URL. The calls share no state
- * here: a started job carries its own copies of the id and the context.
+ * or asks for a document or web page to be opened. hostRequest decides what a URL asks for, and
+ * the entry points act on its answer without reading the query items again. The calls share no
+ * state here: a started job carries its own copies of the id and the context.
  */
 #include "host/host_url_handler.h"
 
@@ -22,21 +22,21 @@
 
 // The pointer reaches into `items`, so the list must outlive it. With
 // "action=open&action=fetchImages" the first item counts and the second is never seen.
-const platform::QueryItem *firstItem(const std::vector<platform::QueryItem> &items,
-                                     std::string_view name) {
+// Null when there is no item of that name, and also when the first one has no value.
+const std::string *firstValue(const std::vector<platform::QueryItem> &items,
+                              std::string_view name) {
     const auto found =
         std::find_if(items.begin(), items.end(),
                      [name](const platform::QueryItem &item) { return item.name == name; });
-    return found == items.end() ? nullptr : &*found;
+    return found == items.end() || !found->value ? nullptr : &*found->value;
 }
 
 // A missing "action" item, or one without a value, means "open".
 HostURLAction actionOf(const std::vector<platform::QueryItem> &items) {
-    const platform::QueryItem *action = firstItem(items, "action");
-    if (!action || !action->value) return HostURLAction::open;
-    if (*action->value == "fetchImages") return HostURLAction::fetchImages;
-    if (*action->value == "open") return HostURLAction::open;
-    if (*action->value == "getLumetta") return HostURLAction::getLumetta;
+    const std::string *action = firstValue(items, "action");
+    if (!action || *action == "open") return HostURLAction::open;
+    if (*action == "fetchImages") return HostURLAction::fetchImages;
+    if (*action == "getLumetta") return HostURLAction::getLumetta;
     // A value that is present but empty matches no name and ends here; it does not count as a
     // missing one.
     return HostURLAction::other;
@@ -60,6 +60,37 @@
     return error ? std::filesystem::path(path) : absolute;
 }
 
+// What one URL asks for. `other` means nothing to do: not a URL of the host, an unknown action,
+// or a job id or file that is missing or refused.
+struct HostRequest {
+    HostURLAction action = HostURLAction::other;
+    std::string jobID;           // set for fetchImages; has passed isUsableJobID
+    std::filesystem::path file;  // set for open; not empty then
+};
+
+// The one place that decides what a URL asks for. Never throws: a failure while the URL is being
+// read refuses it.
+HostRequest hostRequest(std::string_view url) {
+    try {
+        const std::optional<std::vector<platform::QueryItem>> items = hostURLQueryItems(url);
+        if (!items) return {};
+        HostRequest request;
+        request.action = actionOf(*items);
+        if (request.action == HostURLAction::fetchImages) {
+            const std::string *job = firstValue(*items, "job");
+            if (!job || !isUsableJobID(*job)) return {};
+            request.jobID = *job;
+        } else if (request.action == HostURLAction::open) {
+            const std::string *file = firstValue(*items, "file");
+            if (!file || file->empty()) return {};
+            request.file = asFileURLPath(*file);
+        }
+        return request;
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::QueryItem>> hostURLQueryItems(std::string_view url) {
@@ -81,25 +112,21 @@
 }
 
 std::optional<std::string> fetchImagesJobID(std::string_view url) {
-    const std::optional<std::vector<platform::QueryItem>> items = hostURLQueryItems(url);
-    if (!items) return std::nullopt;
-    const platform::QueryItem *action = firstItem(*items, "action");
-    // An action without a value compares unequal to the text, so it needs no test of its own.
-    if (!action || action->value != "fetchImages") return std::nullopt;
-    const platform::QueryItem *job = firstItem(*items, "job");
-    if (!job || !job->value || !isUsableJobID(*job->value)) return std::nullopt;
-    return job->value;
+    HostRequest request = hostRequest(url);
+    if (request.action != HostURLAction::fetchImages) return std::nullopt;
+    return std::move(request.jobID);
 }
 
-bool handleFetchImagesURL(std::string_view url, const HostURLContext &context) {
+namespace {
+
+// Queues the job of an accepted URL. False when job_started or the queueing throws.
+bool startRemoteImageJob(std::string jobID, const HostURLContext &context) {
     try {
-        std::optional<std::string> jobID = fetchImagesJobID(url);
-        if (!jobID) return false;
         // Called before the job is queued, so that job_started cannot come after job_finished.
         if (context.job_started) context.job_started();
         // The job may run after this call has returned, so it owns the id and a copy of the
-        // context and does not touch `url`.
-        platform::GlobalQueue::shared().async([jobID = std::move(*jobID), context] {
+        // context and refers to nothing of the caller's.
+        platform::GlobalQueue::shared().async([jobID = std::move(jobID), context] {
             const RemoteImageJobOutcome outcome = processRemoteImageJob(jobID, context.worker);
             if (context.job_finished) context.job_finished(outcome);
         });
@@ -109,23 +136,25 @@
     }
 }
 
+}  // namespace
+
+bool handleFetchImagesURL(std::string_view url, const HostURLContext &context) {
+    HostRequest request = hostRequest(url);
+    return request.action == HostURLAction::fetchImages &&
+           startRemoteImageJob(std::move(request.jobID), context);
+}
+
 bool handleIncomingURL(std::string_view url, const HostURLContext &context) {
-    // The only path that gives true; each case below returns false.
-    if (handleFetchImagesURL(url, context)) return true;
-    const std::optional<std::vector<platform::QueryItem>> items = hostURLQueryItems(url);
-    if (!items) return false;
-    switch (actionOf(*items)) {
+    HostRequest request = hostRequest(url);
+    switch (request.action) {
         case HostURLAction::fetchImages:
-            // Only a URL refused just above gets here.
-            return false;
+            // The only case that can give true.
+            return startRemoteImageJob(std::move(request.jobID), context);
         case HostURLAction::getLumetta:
             openURLActivating(kCompanionWebsiteURL, true);
             return false;
         case HostURLAction::open:
-            if (const platform::QueryItem *file = firstItem(*items, "file");
-                file && file->value && !file->value->empty()) {
-                openInCompanionApp(asFileURLPath(*file->value));
-            }
+            openInCompanionApp(request.file);
             // Opening a document is no reason for the host to hide.
             return false;
         case HostURLAction::other:
